The summing of alpha-weighted colour and alpha for thumbnails uses vector instructions only on processors with SSE2. On 64-bit ARM machines, sum_pixels takes every pixel one at a time, even in long rows and in fully transparent areas. This is the inner loop of thumbnail export, so those machines do far more work per image than they need to. Please make it use the NEON instructions there, passing over transparent stretches cheaply. The sums and the peak must stay exact for a rectangle of any size, and SSE2 machines and other processors must get the results they get today.

The choice between fast and slow summing is made by the preprocessor, and it knows only one fast case. sum_pixels creates a Lanes object and goes through add_row when __SSE2__ is defined; otherwise its #else branch calls add_scalar for each row. A 64-bit ARM compiler does not define __SSE2__, so such a build always takes the #else branch. The results there are correct, but every pixel costs one pass through a loop that loads the alpha and multiplies it in separately, and a transparent pixel costs as much as an opaque one.

This matters because of what the function is for. Its header describes it as the thumbnails' inner loop, and the thumbnailer calls it both for single runs of pixels and for segments that span several rows. A compiler may vectorise part of the scalar loop by itself, but I do not want to depend on that, and it would hardly invent a test that passes over sixteen transparent pixels together. The 64-bit ARM architecture has instructions that fit this job well, so I write that case explicitly.

The existing structure suggests how to do it. add_row needs very little from Lanes: add() for a whole number of pixel groups, room() for how many more pixels fit, and flush() to move the 32-bit totals into the 64-bit ones. A second Lanes class with the same interface can therefore stand in the other preprocessor branch, and add_row and sum_pixels can serve both. The one SSE2 assumption in add_row is the group of four pixels, which appears as the literal 4 in the loop condition and as the mask ~3 in the computation of take. I replace both with a constant, group, that each Lanes class defines for itself.

The alternative is a translation of the SSE2 code intrinsic by intrinsic, or a compatibility header that maps one set onto the other. I decide against both. NEON can load sixteen RGBA pixels with vld4q_u8 and split them into four registers, one per channel, so the alpha is already separate and needs no shuffling or masking. vmull_u8 and vmull_high_u8 then give the full 16-bit products of colour and alpha, and vpadalq_u16 adds neighbouring products into 32-bit lanes. A separate class is shorter and easier to check than an imitation of the other instruction set.

I choose eight as the NEON group rather than sixteen. The main loop takes sixteen pixels at once, and since add() receives a multiple of eight, at most one group of eight remains after it, which vld4_u8 handles. With a group of sixteen, a row of fifteen pixels would go entirely to the scalar tail, and small thumbnail segments probably produce many short rows. With a group of eight the tail is at most seven pixels, and only rows narrower than eight pixels stay fully scalar.

The overflow bound needs its own calculation, because pairwise addition spreads the pixels differently. The SSE2 comment says that each lane takes every other pixel and allows 2^15 pixels before a flush. In the NEON class each 32-bit lane takes one pixel in four, both in the step of sixteen and in the step of eight. After 2^18 pixels a lane has therefore taken 2^16 products of at most 65025, which is 4261478400 and below 4294967296. So 2^18 is a safe capacity, and the SSE2 capacity stays at 2^15.

Transparent stretches are handled by vmaxvq_u8 on the alpha register: if the highest of the sixteen alphas is 0, every product is 0 and the peak cannot change, so the loop continues. The group of eight has no such test, because it occurs at most once per call of add() and a branch would save little. Skipped pixels still count towards held_, which makes a flush come earlier than strictly necessary but never too late.

One row of 27 pixels, each with red 200, green 100, blue 50 and alpha 128, shows the difference. On 64-bit ARM today, add_scalar goes round 27 times and gives 691200, 345600, 172800 and 3456, with a peak of 128. With the new class, take is 24: sixteen pixels go through the first loop and eight through the second step. Each red lane then holds six products of 25600, which is 153600, and the four lanes together hold 614400. The three pixels of the tail add 76800, which again gives 691200.

The second case worth following is a large opaque white rectangle whose width is a multiple of eight. After 262144 pixels room() is 0, so take is 0 and add_row flushes before it goes on. At that moment each colour lane holds 4261478400, and vaddlvq_u32 adds the four lanes in 64 bits to 17045913600. Adding them in 32 bits would wrap at this point, so the widening form of the instruction is essential.

For SSE2 the arithmetic in add_row does not change. Dividing by a group of 4 and multiplying by it again yields the same take as masking with ~3, and the loop condition still compares n with 4. The preprocessor tests __SSE2__ first, so those builds keep their own class. The new branch requires __aarch64__ as well as __ARM_NEON, because vmaxvq_u8 and vaddlvq_u32 are not available on 32-bit ARM. That platform and any other keep the scalar branch.

Two conditional blocks must now agree on whether a Lanes class exists: the one around add_row and the one in sum_pixels. Repeating the full condition in each would invite a mismatch, so I define PIXEL_LANES beside the two intrinsics headers and test it in both blocks. The comments need care too. The SSE2 add() comment should speak of group, and add_scalar deserves a comment that says when it runs, since it serves both the row tails and the builds without vectors.

The tests should compare sum_pixels with a plain 64-bit reference on whichever machine runs them. The useful widths lie around 7, 8, 15, 16, 17 and 24, with a stride larger than the row, so that both vector steps and the tail are exercised. One case should have a single non-zero alpha at each position among transparent pixels, which pins the skip test and the peak. Another should have more than 262144 opaque white pixels, which pins the flush. These cases exercise the new class only if they also run on a 64-bit ARM build, and whether the project has such a run still has to be checked.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 
+// PIXEL_LANES: whether there is a vector version of Lanes for this processor.
 #if defined(__SSE2__)
+#define PIXEL_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PIXEL_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// One pixel at a time: the ends of rows that fill no whole group, and whole rows where
+// there is no vector version.
 void add_scalar(const std::uint8_t* p, std::uint64_t n, PixelSums& out) noexcept {
     for (std::uint64_t i = 0; i < n; ++i, p += 4) {
         const std::uint64_t a = p[3];
@@ -19,14 +26,17 @@
     }
 }
 
+// Lanes has one version for each instruction set; add_row() relies only on its group,
+// add(), room() and flush().
 #if defined(__SSE2__)
 // Sums in 32-bit lanes, added up in 64 bits before they could overflow: each lane takes
 // every other pixel, at most 255 x 255 each, so 2^15 pixels stay below 2^32.
 class Lanes {
 public:
     static constexpr std::uint64_t capacity = std::uint64_t{1} << 15;
+    static constexpr std::uint64_t group = 4;  // the fewest pixels added at once
 
-    // Adds n pixels (n a multiple of 4, at most room()), passing over 16 or 4 at once
+    // Adds n pixels (n a multiple of group, at most room()), passing over 16 or 4 at once
     // whose alpha is all 0.
     void add(const std::uint8_t* p, std::uint64_t n) noexcept {
         std::uint64_t i = 0;
@@ -82,9 +92,60 @@
     std::uint64_t held_ = 0;
 };
 
+#elif defined(PIXEL_LANES)
+// The same with NEON, the channels in registers of their own. Each 32-bit lane takes one
+// pixel in four, at most 255 x 255 each, so 2^18 pixels stay below 2^32.
+class Lanes {
+public:
+    static constexpr std::uint64_t capacity = std::uint64_t{1} << 18;
+    static constexpr std::uint64_t group = 8;  // the fewest pixels added at once
+
+    // Adds n pixels (n a multiple of group, at most room()), passing over 16 at once
+    // whose alpha is all 0.
+    void add(const std::uint8_t* p, std::uint64_t n) noexcept {
+        std::uint64_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16x4_t px = vld4q_u8(p + i * 4);
+            const uint8x16_t alpha = px.val[3];
+            if (vmaxvq_u8(alpha) == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                sums_[c] = vpadalq_u16(sums_[c], vmull_u8(vget_low_u8(px.val[c]), vget_low_u8(alpha)));
+                sums_[c] = vpadalq_u16(sums_[c], vmull_high_u8(px.val[c], alpha));
+            }
+            sums_[3] = vpadalq_u16(sums_[3], vpaddlq_u8(alpha));
+            peak_ = vmaxq_u8(peak_, alpha);
+        }
+        // At most one group is left.
+        if (i < n) {
+            const uint8x8x4_t px = vld4_u8(p + i * 4);
+            const uint8x8_t alpha = px.val[3];
+            for (int c = 0; c < 3; ++c) sums_[c] = vpadalq_u16(sums_[c], vmull_u8(px.val[c], alpha));
+            sums_[3] = vpadalq_u16(sums_[3], vmovl_u8(alpha));
+            peak_ = vmaxq_u8(peak_, vcombine_u8(alpha, alpha));
+        }
+        held_ += n;
+    }
+    std::uint64_t room() const noexcept { return capacity - held_; }
+    // Adds the lanes to `out` and empties them.
+    void flush(PixelSums& out) noexcept {
+        // The four lanes together can pass 2^32: added up in 64 bits.
+        for (int c = 0; c < 4; ++c) out.sums[c] += vaddlvq_u32(sums_[c]);
+        out.peak = std::max<std::uint8_t>(out.peak, vmaxvq_u8(peak_));
+        *this = Lanes();
+    }
+
+private:
+    // alpha x red, alpha x green, alpha x blue, alpha
+    uint32x4_t sums_[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+    uint8x16_t peak_ = vdupq_n_u8(0);
+    std::uint64_t held_ = 0;
+};
+#endif
+
+#if defined(PIXEL_LANES)
 void add_row(const std::uint8_t* p, std::uint64_t n, Lanes& lanes, PixelSums& out) noexcept {
-    while (n >= 4) {
-        const std::uint64_t take = std::min(n, lanes.room()) & ~std::uint64_t{3};
+    while (n >= Lanes::group) {
+        const std::uint64_t take = std::min(n, lanes.room()) / Lanes::group * Lanes::group;
         if (take == 0) {
             lanes.flush(out);
             continue;
@@ -101,11 +162,11 @@
 
 PixelSums sum_pixels(const std::uint8_t* p, std::size_t stride, std::uint64_t cols, std::uint64_t rows) noexcept {
     PixelSums out;
-#if defined(__SSE2__)
+#if defined(PIXEL_LANES)
     Lanes lanes;
     for (std::uint64_t r = 0; r < rows; ++r) add_row(p + r * stride, cols, lanes, out);
     lanes.flush(out);
-#else
+#else  // neither SSE2 nor 64-bit NEON
     for (std::uint64_t r = 0; r < rows; ++r) add_scalar(p + r * stride, cols, out);
 #endif
     return out;
